The handlers in the network allocation routes spell out the same steps by hand. The notes, delete and primary routes each turn the path's id into a number and answer 404 when that fails, and the primary route does it with its own parsing code. The primary route also builds the address text for its log entry itself, and three routes repeat the same log-then-answer ending. State each of these steps once, so that the routes cannot drift apart. Answers, status codes and activity entries must stay exactly as they are, including the order of an entry's properties.

Three of these routes carry an allocation id in the path: notes, delete and primary. Each one has to turn that text into a `qint64` and answer `Failure::notFound()` when the text is not a number. Notes and delete call `allocationId`, then test the optional and return the failure. The primary route calls `toLongLong` on the parameter directly, with its own `ok` flag. The results agree today, but only because two separate pieces of parsing code happen to say the same thing.

The address text in the activity log has the same problem. `where` builds ip, colon and port for the create, notes and delete entries, while the primary route concatenates the same pieces inline. If somebody changes `where`, for example to bracket an IPv6 address, three events follow and `server:allocation.primary` keeps the old form. Nothing in the compiler or in the helper's name would warn them.

The third repetition is the ending. Create, notes and primary each log an event about an allocation and then answer 200 with `allocationJson` of that same allocation. The order matters and is described in the comment at the top: a failure returns before the log entry, so a refused change leaves none from here. I want that ending in one function, so that a handler only supplies the event, the allocation and whatever extra properties it has.

For the id I considered the smallest step, which is to make the primary route call `allocationId` like the other two. That removes the second parser, but every handler still has to remember the test and the 404, and still works with `*id`. A wrapper is stronger. `withAllocationId` takes a handler that receives the id as a plain `qint64` and returns a `Router::Handler`, so the wrapped handler cannot run at all without a parsed id. It also fits `router.add`, which accepts any such function object, so the router needs no change.

The wrapper stores the inner handler by value inside the lambda it returns. That is necessary because the router keeps the handlers long after `addNetworkRoutes` has returned, and a reference to the parameter would dangle. The inner lambdas still capture `state` by reference, as they do now, so the existing lifetime condition on the panel state is the same. The cost is one more `std::function` call per request, which is irrelevant in a simulator.

For the ending, `logAndAnswer` starts the properties with `allocation` and then merges in what the caller passes. `Json` is `nlohmann::ordered_json`, so insertion order is what a reader of the log gets. Putting `allocation` in first and calling `update` afterwards gives `allocation`, `old`, `new` for a notes change, the order the handler writes today. Create and primary pass nothing extra, and the default is an empty object rather than a null value, because `update` throws on an argument that is not an object.

The delete route stays outside `logAndAnswer`. It answers 204 with an empty body, and its allocation is a copy taken because the entry has already left the server's list. Bending the helper to cover that would need a flag for the status or the body, and one caller with a different shape does not justify it. Delete therefore takes the id wrapper only and keeps its own `logActivity` call, which already uses `where`.

Take a request to make allocation `abc` primary. Today `toLongLong` clears `ok`, and the handler returns the not-found failure before it calls `setPrimary`. With the wrapper, `ok` is cleared in the same way, the inner handler is not called, and the answer is the same 404 without a log entry. For `12`, both forms pass 12 to `setPrimary`. A value such as `-1` or `0` parses successfully in both, so it still reaches the state function, which decides what to say about it.

Now take allocation 12 on port 25501 with the notes `web`, and a request that sends empty notes. The state function keeps empty notes as none, so today the log entry holds the address ending in `:25501`, then `old` as `web`, then `new` as null, and the answer is the allocation with null notes. Under the new lines `before` is still copied ahead of `setAllocationNotes`, the two notes values travel as the extra properties, and the merged object has those three keys in that order. The answer comes from the same `changed` allocation.

The copying of the old notes stays in the notes handler. It is the only route that needs the previous text, and the copy has to happen between reading the id and calling the state function, so neither helper is a natural place for it. The loop only changes from comparing with `*id` to comparing with `id`. An id that matches no allocation still leaves `before` null, and `setAllocationNotes` probably refuses such an id before the log is reached.

Two comments have to follow the code. The description at the top says that a changing handler parses the id itself, which stops being true, so it should name the wrapper and the shared ending. The explanation of which texts `toLongLong` rejects moves to the wrapper, and now says that the 404 is given there rather than by the callers. `allocationJson` keeps its signature and its output, which matters because the server routes also use it to build their own list of allocations.

Since nothing observable should move, tests should pin today's behaviour. I would check that a non-numeric id gives 404 on the notes, delete and primary routes and leaves the activity log as it was. I would also check that a successful primary change logs `server:allocation.primary` with ip, colon and port, and that a notes change logs its three properties in order. A refused change with a numeric id should also leave no entry. All of these hold before and after, so they can be written first and kept.

@@ -1,10 +1,11 @@
 /*
  * Serves a server's network allocations: list, add, change notes, make primary and remove.
  * Router::handle runs these handlers only after it has matched the path, resolved `c.server` and
- * passed the permission check, so they dereference `c.server` without testing it. A handler that
- * changes something parses the id where the path has one, calls a state function that gives back a
- * failure or nothing, logs the activity and then answers. A failure returns before the log line,
- * so a refused change leaves no entry from here.
+ * passed the permission check, so they dereference `c.server` without testing it. A route with an
+ * allocation id in its path is wrapped in withAllocationId, which reads the id first. A handler
+ * that changes something calls a state function that gives back a failure or nothing, logs the
+ * activity and then answers; logAndAnswer does the last two where the answer is the allocation.
+ * A failure returns before the log entry, so a refused change leaves none from here.
  */
 #include "resource_routes.h"
 
@@ -24,17 +25,32 @@
 
 namespace {
 
-// toLongLong clears `ok` for text that is not a number or does not fit 64 bits: "12" gives 12,
-// "abc" gives nothing, which callers answer with a 404. Zero and negative numbers pass and are
-// left to the state functions.
-std::optional<qint64> allocationId(const RouteContext& c) {
-    bool ok = false;
-    const qint64 id = c.param("allocation").toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+// What a route with "{allocation}" in its path does once the id is read.
+using AllocationHandler = std::function<SimResponse(RouteContext&, qint64)>;
+
+// The route handler that reads the id and passes it to `handler`. toLongLong clears `ok` for text
+// that is not a number or does not fit 64 bits: "12" gives 12, "abc" is answered with a 404 and
+// `handler` does not run. Zero and negative numbers pass and are left to the state functions.
+Router::Handler withAllocationId(AllocationHandler handler) {
+    return [handler = std::move(handler)](RouteContext& c) {
+        bool ok = false;
+        const qint64 id = c.param("allocation").toLongLong(&ok);
+        return ok ? handler(c, id) : failureResponse(Failure::notFound());
+    };
 }
 
 std::string where(const Allocation& a) {
     return s8(a.ip + QLatin1Char(':') + QString::number(a.port));
+}
+
+// Ends a change that worked: logs `event` about the allocation and answers with the allocation as
+// it now stands. The entry's properties are the address, then those of `more`, an object.
+SimResponse logAndAnswer(PanelState& state, const RouteContext& c, const char* event,
+                         const Allocation& a, const Json& more = Json::object()) {
+    Json properties = {{"allocation", where(a)}};
+    properties.update(more);
+    logActivity(state, c, event, std::move(properties));
+    return SimResponse::json(200, allocationJson(a));
 }
 
 } // namespace
@@ -49,50 +65,39 @@
             if (auto f = createAllocation(state, *c.server, &created)) {
                 return failureResponse(*f);
             }
-            logActivity(state, c, "server:allocation.create", {{"allocation", where(*created)}});
-            return SimResponse::json(200, allocationJson(*created));
+            return logAndAnswer(state, c, "server:allocation.create", *created);
         });
     router.add("POST", "api/client/servers/{server}/network/allocations/{allocation}",
-               [&state](RouteContext& c) {
-                   const std::optional<qint64> id = allocationId(c);
-                   if (!id) {
-                       return failureResponse(Failure::notFound());
-                   }
+               withAllocationId([&state](RouteContext& c, qint64 id) {
                    Allocation* changed = nullptr;
                    QString before;
                    // The old notes are copied before setAllocationNotes replaces them, because the
                    // log entry needs both texts. An id that matches no allocation leaves `before`
                    // null.
                    for (const Allocation& a : c.server->allocations) {
-                       if (a.id == *id) {
+                       if (a.id == id) {
                            before = a.notes;
                        }
                    }
-                   if (auto f = setAllocationNotes(*c.server, *id, c.field("notes"), &changed)) {
+                   if (auto f = setAllocationNotes(*c.server, id, c.field("notes"), &changed)) {
                        return failureResponse(*f);
                    }
-                   logActivity(state, c, "server:allocation.notes",
-                               {{"allocation", where(*changed)},
-                                {"old", nullable(before)},
-                                {"new", nullable(changed->notes)}});
-                   return SimResponse::json(200, allocationJson(*changed));
-               });
+                   return logAndAnswer(state, c, "server:allocation.notes", *changed,
+                                       {{"old", nullable(before)},
+                                        {"new", nullable(changed->notes)}});
+               }));
     router.add(
         "DELETE", "api/client/servers/{server}/network/allocations/{allocation}",
-        [&state](RouteContext& c) {
-            const std::optional<qint64> id = allocationId(c);
-            if (!id) {
-                return failureResponse(Failure::notFound());
-            }
+        withAllocationId([&state](RouteContext& c, qint64 id) {
             // A value, not a pointer as in the other handlers: the log line still needs the ip and
             // port once the entry has left the server's list.
             Allocation removed;
-            if (auto f = removeAllocation(*c.server, *id, &removed)) {
+            if (auto f = removeAllocation(*c.server, id, &removed)) {
                 return failureResponse(*f);
             }
             logActivity(state, c, "server:allocation.delete", {{"allocation", where(removed)}});
             return SimResponse::empty(204);
-        });
+        }));
     router.add("GET", "api/client/servers/{server}/network/allocations",
                [&router](RouteContext& c) {
                    const auto& list = c.server->allocations;
@@ -103,21 +108,13 @@
     // This pattern has one segment more than the notes route, and the router compares segment
     // counts first, so neither can catch the other's requests.
     router.add("POST", "api/client/servers/{server}/network/allocations/{allocation}/primary",
-               [&state](RouteContext& c) {
-                   bool ok = false;
-                   const qint64 id = c.param("allocation").toLongLong(&ok);
-                   if (!ok) {
-                       return failureResponse(Failure::notFound());
-                   }
+               withAllocationId([&state](RouteContext& c, qint64 id) {
                    Allocation* changed = nullptr;
                    if (auto f = setPrimary(*c.server, id, &changed)) {
                        return failureResponse(*f);
                    }
-                   logActivity(state, c, "server:allocation.primary",
-                               {{"allocation", s8(changed->ip + QLatin1Char(':') +
-                                                  QString::number(changed->port))}});
-                   return SimResponse::json(200, allocationJson(*changed));
-               });
+                   return logAndAnswer(state, c, "server:allocation.primary", *changed);
+               }));
 }
 
 } // namespace sim
